The objects benchmark reports a mean, two percentiles, a maximum and a total of heap allocations, but it does not say which updates were slow or which ones allocated. When the maximum is an outlier, or when `--require-no-allocations` fails, there is nothing to start a search from.

Add `--details N`, which lists the N slowest updates and the first N updates that allocated. Each line gives the update's number, time, allocations and hero position, and says whether the hero jumped, was restarted or is dead. Add `--csv FILE`, which writes the same data for every measured update. Without these options the report stays as it is.

The measured loop steers the hero, times one call of `ProcessAllRects(0.016f)` and pushes the duration into `micros`. The duration is all that survives an update. Its position in the vector would still identify it, but the report works on a sorted copy, so by the time the maximum is printed nobody knows which update it came from or what the hero was doing.

Allocations are in a worse position. The loop reads the counter once before it starts and once after it ends, so only the total exists. Suppose update 5 allocates twice and update 17 once in a run of 10000 updates. The present report prints "heap allocations: 3 in all, 0.000 per frame", because 3 / 10000 is 0.0003. With `--require-no-allocations` the program then fails with the same total. That is correct, but it gives no hint that updates 5 and 17 are the ones to look at.

The loop does different work in different updates, and that is the most useful thing to keep beside the time. It calls `hero.Jump()` when `i % 90 == 0`, and it calls `hero.Init` again when the hero passes the end of the course, is inactive or is dead. A slow or allocating update may well coincide with one of these events, so I want both recorded with the update, together with the hero's x and its dead state after the step.

I therefore replace the vector of durations with a vector of one small record per update, `UpdateSample`. It could also sit beside `micros`, but then the time would be stored twice and the two vectors would have to stay in step. The sum and the percentiles need only the time, so I build `sorted` from the records in run order and add up in the same loop. The mean is summed in the same order as before, and the existing lines of the report keep their wording and values.

The per-update allocation count should agree with the total that is already printed. I read the counter at the top of each iteration, before the hero is steered, and again after `t1`. The interval then covers the jump and the restart as well as the timed call, just as the total does. Counting only around `ProcessAllRects` would leave out an allocation made by `Jump` or `Init`, and a failing run could then list no allocating update at all.

Recording must not disturb what it measures. Both counter reads lie outside the interval from `t0` to `t1`, so the time still covers the call alone. The vector of records is reserved for `opt.updates` entries before the settling updates, as `micros` is today, so `push_back` does not allocate inside the loop. A record is larger than a double, so more memory is written between two updates. I accept that, because the writes are not timed and any effect on the cache is probably small.

`--details N` prints two lists. The slowest updates come in descending order of time, and equal times put the earlier update first, so the order is fully determined by the samples. I use `std::partial_sort` on a copy, because the original order is still needed by the second list and by the file. The allocating updates come in run order, because the first one is usually where a search begins. That list starts with how many updates allocated and ends with how many were left out, if any.

For the example above, `--details 1` prints "updates that allocated: 2", then the line of update 5 with its 2 allocations, then "and 1 more". With `--details 2` both updates appear and the closing line is absent. Under the present code either command line is rejected: `--details` matches no branch of `Parse`, so the program prints its usage and returns 2.

An update can carry more than one mark. If the hero is found dead in update 90, the loop first calls `Jump` and then restarts the hero, so the line shows both "jump" and "restart". The dead mark is read after the step, so it describes the outcome of that update and not the state that caused the restart. The first of the two updates around a death therefore shows "dead", and the following one shows "restart".

The numeric argument follows the convention of `--updates`, which uses `atoi` with a lower bound. For `--details` the bound is 0, and 0 means no lists, so a negative number or a word that is not a number also leaves the lists out. An N above the number of updates is cut to that number. Either new option given last, without its value, falls through to the usage message like any unknown argument.

The lists answer the quick question, but a pattern over the whole run needs the full series, for example a cost that repeats every 90 updates or grows with the hero's x. Printing 10000 lines to standard output would bury the summary, so `--csv FILE` writes them to a file of their own. It has a header line and then one line per measured update in run order. The three marks are written as 0 or 1, so a spreadsheet or script can filter on them directly.

I open the file before the level is built, because a mistyped path should not cost a complete run first. A failed open prints a message to standard error and returns 2, the status that bad arguments already give. Nothing is written until the measurements are over, so the formatting and the stream's buffer stay out of the time and the allocation count. Whatever `fopen` itself allocates happens before `allocationsBefore` is read.

A disk can also fill up while the file is written, so `WriteCsv` checks both `ferror` and the result of `fclose`. Such a failure sets the exit status to 2 but does not return at once, so the allocation check still runs and prints its message. If both go wrong, the program returns 1, because a run that fails `--require-no-allocations` should keep the status that a script already expects.

A check of this should avoid fixed times and look at structure. A run with `--updates 100 --csv FILE` must leave 101 lines, with the jump column at 1 for updates 0 and 90 and at 0 for the others. The allocations column must add up to the printed total. With `--details 3` there must be three lines under the slowest updates, with times that never increase, and the first must agree with the printed maximum. A run without the new options should print the same four lines of report as today, apart from the measured figures.

@@ -1,5 +1,7 @@
 // Steps a full object table (699 level objects and the hero) through many updates and reports the
 // time of one ProcessAllRects and the heap allocations made per frame once the level runs.
+// --details N also lists the N slowest updates and the first N that allocated; --csv FILE writes
+// every measured update to a file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -134,6 +136,8 @@
 struct Options {
   int updates = 10000;
   bool requireNoAllocations = false;
+  int details = 0;     // the most updates each list of single updates shows; 0 prints no list
+  std::string csvPath; // where every measured update is written; empty writes none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -143,12 +147,73 @@
       o.updates = std::max(1, atoi(argv[++i]));
     else if (a == "--require-no-allocations")
       o.requireNoAllocations = true;
+    else if (a == "--details" && i + 1 < argc)
+      o.details = std::max(0, atoi(argv[++i]));
+    else if (a == "--csv" && i + 1 < argc)
+      o.csvPath = argv[++i];
     else {
-      fprintf(stderr, "usage: objects_bench [--updates N] [--require-no-allocations]\n");
+      fprintf(stderr, "usage: objects_bench [--updates N] [--require-no-allocations] [--details N] "
+                      "[--csv FILE]\n");
       return false;
     }
   }
   return true;
+}
+
+// One measured update: what it cost and what the hero did in it.
+struct UpdateSample {
+  int update;       // counted from 0 after the settling updates
+  double micros;    // the ProcessAllRects call alone
+  long allocations; // from the steering of the hero to the end of the call
+  float heroX;      // after the update
+  bool jump;        // the hero was told to jump
+  bool restart;     // the hero was put back to the start
+  bool dead;        // after the update
+};
+
+void PrintSample(const UpdateSample& s) {
+  printf("  update %d: %.1f us, %ld allocations, hero at x %.0f%s%s%s\n", s.update, s.micros, s.allocations,
+         s.heroX, s.jump ? ", jump" : "", s.restart ? ", restart" : "", s.dead ? ", dead" : "");
+}
+
+// The slowest update first; of two that took the same time, the earlier.
+void PrintSlowest(const std::vector<UpdateSample>& samples, int limit) {
+  std::vector<UpdateSample> slowest = samples;
+  int count = std::min(limit, (int)slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                    [](const UpdateSample& a, const UpdateSample& b) {
+                      return a.micros != b.micros ? a.micros > b.micros : a.update < b.update;
+                    });
+  printf("slowest updates:\n");
+  for (int i = 0; i < count; ++i)
+    PrintSample(slowest[i]);
+}
+
+// How many updates allocated, then the first of them in run order.
+void PrintAllocating(const std::vector<UpdateSample>& samples, int limit) {
+  int total = 0;
+  for (const UpdateSample& s : samples)
+    total += s.allocations != 0;
+  printf("updates that allocated: %d\n", total);
+  int printed = 0;
+  for (const UpdateSample& s : samples) {
+    if (printed == limit) break;
+    if (s.allocations == 0) continue;
+    PrintSample(s);
+    ++printed;
+  }
+  if (total > printed) printf("  and %d more\n", total - printed);
+}
+
+// A header line, then one line per update in run order. Closes the file; false when it did not
+// take everything.
+bool WriteCsv(FILE* out, const std::vector<UpdateSample>& samples) {
+  fprintf(out, "update,micros,allocations,hero_x,jump,restart,dead\n");
+  for (const UpdateSample& s : samples)
+    fprintf(out, "%d,%.3f,%ld,%.1f,%d,%d,%d\n", s.update, s.micros, s.allocations, s.heroX, (int)s.jump,
+            (int)s.restart, (int)s.dead);
+  bool failed = ferror(out) != 0;
+  return fclose(out) == 0 && !failed;
 }
 
 } // namespace
@@ -156,6 +221,15 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!Parse(argc, argv, opt)) return 2;
+  // Opened before the run, so that a path that cannot be written does not cost a whole run.
+  FILE* csv = nullptr;
+  if (!opt.csvPath.empty()) {
+    csv = fopen(opt.csvPath.c_str(), "w");
+    if (!csv) {
+      fprintf(stderr, "objects_bench: cannot open %s for writing\n", opt.csvPath.c_str());
+      return 2;
+    }
+  }
   g_currentMode = MODE_PLAY;
   g_characterID = 0;
   srand(1);
@@ -165,41 +239,59 @@
   for (const gameRect& r : GameRects)
     active += r.active;
 
-  std::vector<double> micros;
-  micros.reserve((size_t)opt.updates);
+  // Reserved in full: recording an update must not allocate while allocations are counted.
+  std::vector<UpdateSample> samples;
+  samples.reserve((size_t)opt.updates);
   // The first frames settle the hero (start wait and landing) and touch every code path once.
   for (int i = 0; i < 60; ++i)
     ProcessAllRects(0.016f);
   long allocationsBefore = Allocations();
   for (int i = 0; i < opt.updates; ++i) {
+    long allocationsStart = Allocations();
     // Run right and jump now and then; back to the start before the course ends.
     hero.steerable = 1;
     hero.inputSpeed = 300;
-    if (i % 90 == 0) hero.Jump();
-    if (hero.x > 4000 + 100 * 190 || !hero.active || hero.dead) {
+    bool jump = i % 90 == 0;
+    if (jump) hero.Jump();
+    bool restart = hero.x > 4000 + 100 * 190 || !hero.active || hero.dead;
+    if (restart) {
       hero.Init(0, 4100, 5277, HERO_TYPE, false);
       hero.spawnTime = 0.5f;
     }
     auto t0 = std::chrono::steady_clock::now();
     ProcessAllRects(0.016f);
     auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    long allocated = Allocations() - allocationsStart;
+    samples.push_back({i, micros, allocated, hero.x, jump, restart, hero.dead != 0});
   }
   long allocations = Allocations() - allocationsBefore;
 
-  std::vector<double> sorted = micros;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double sum = 0;
+  for (const UpdateSample& s : samples) {
+    sorted.push_back(s.micros);
+    sum += s.micros;
+  }
   std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double m : micros)
-    sum += m;
   printf("objects: %d active (699 level objects and the hero), %d updates at 0.016 s\n", active, opt.updates);
   printf("ProcessAllRects: mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", sum / opt.updates,
          sorted[sorted.size() / 2], sorted[(size_t)(sorted.size() * 0.99)], sorted.back());
   printf("heap allocations: %ld in all, %.3f per frame\n", allocations, (double)allocations / opt.updates);
   printf("hero at x %.0f, %s\n", hero.x, hero.dead ? "dead" : "alive");
+  if (opt.details > 0) {
+    PrintSlowest(samples, opt.details);
+    PrintAllocating(samples, opt.details);
+  }
+  int result = 0;
+  if (csv && !WriteCsv(csv, samples)) {
+    fprintf(stderr, "objects_bench: could not write all of %s\n", opt.csvPath.c_str());
+    result = 2;
+  }
   if (opt.requireNoAllocations && allocations != 0) {
     fprintf(stderr, "objects_bench: %ld heap allocations while the level ran\n", allocations);
     return 1;
   }
-  return 0;
-}
+  return result;
+}
